The window state tests promise more than they check. The test named for the maximized mode reaching new windows opens none while the mode is on. The step table follows a tool bar but no status bar, and only one recording pane. The menu bar fingerprint would compare equal if no bar were drawn at all. Please cover these cases, and also the room a minimized window's bars give back to the MDI client, the buttons a maximized window puts in the menu bar, and the bar after moving to the next and previous window. Only the tests should change.

I start from the mismatch between a test's name and its body. TheMaximizedModeReachesNewAndRaisedWindows opens a.cpp and b.cpp, maximizes b, and then only raises a. Both windows exist before the mode is switched on, so nothing exercises a window that is created while the mode is active. If creation ignored the mode, the test would still pass, although its name says that case is covered.

The fix for that test is to open c.cpp directly after the Maximize command on b, and to expect MdiShow::Maximized for it with zuWindow::MaximizedMode() still true. Asserting the mode matters as well, because a new window that came up maximized but switched the mode off would break the next raise. The existing check on a then runs from a state in which two windows have already been maximized, which is a slightly harder starting point than before.

The way out of the mode deserves the same treatment. At present a is restored, b is raised, and b must be Normal. I keep that check and put c beside b in a small loop, because c reached its maximized state by being opened and b by a system command. Then I open d.cpp and expect it to be Normal, so that creation is pinned on both sides of the mode. The test ends with the mode off. That is deliberate: MaximizedMode is a static function, so its state may outlive a single test.

The second weakness is in BarPixels. The loop is guarded by `s &&`, and it runs from r.top to r.bottom. With a null surface or an empty rectangle the body never runs, and the function returns its starting value, 1469598103934665603. Two such results are equal, so a check such as EXPECT_EQ(BarPixels(), frameBar) could succeed with nothing on the screen. The header says that menuBarRect is empty without a bar, so this is a state the interface allows for.

I add two expectations inside BarPixels, one that the surface exists and one that the rectangle is not empty. With an empty rectangle the present lines quietly return the starting value, while the new lines return the same value but record a failure. The function returns an integer, so the fatal ASSERT macros do not fit there and I use EXPECT. For the same reason the null guard in the loop stays, since the code carries on after a failed expectation.

The step table is the third place. It follows one recording pane and one tool bar through the commands. A status bar is the same zuCommandPane class with another kind, yet it is laid out at the other end of the frame, so it is worth following too. I give it a small table of its own with a single label. It is closer to what a status bar holds than a second copy of the button, and its id 302 stays clear of the tool bar's 301.

I also add a second recording pane after the bars. The window keeps its panes in a list, and telling the panes means reaching both ends of that list. With one pane in front of the bars and one behind them, a loop that stopped early would leave one of the two histories short. Both are compared with the same heard value, so the table needs no new column.

The last column of the table now speaks for two bars, so toolBarShown becomes barsShown. The values in the rows stay as they are. Take the first step, a Maximize on a restored window: its row expects Maximized, mode true, an empty history and true for the bars. Under the present lines that checks pane, and tools through Shown and isShown. Under the new lines the same row also requires late to have heard nothing and the status bar to be shown.

That a bar is hidden does not say whether its space is released. The command pane header describes the layout as tool bars from the top, status bars from the bottom and the MDI client in between. A minimized window's bars should therefore leave the client taller at both ends. I write a separate test for this, because a rectangle has no natural place in the step table, and a separate name makes a layout failure easy to tell from a visibility failure.

That test compares rectangles relative to each other and fixes no pixel heights. The client's top must be strictly smaller and its bottom strictly larger once the window is minimized, and after Restore the rectangle must equal the first one. If the tool bar took 30 pixels, for example, the top edge would go from 30 to 0 and back to 30, but the test does not depend on that figure. Checking the two edges separately is better than checking the height, because a height check would pass even if only one of the bars gave up its room.

Next come the buttons of a maximized window. The menu bar header names them as the things that stand at the ends of a bar besides its items. So the bar has to look different while the window is maximized, the number of items has to stay at 4, and Restore has to bring the first fingerprint back. I considered clicking one of the buttons, but that would tie the test to button geometry and event routing, which is a different subject from how the bar follows the window state.

In the same test I open b.cpp while a is maximized. It has no menu pane, so the frame's own menu should take the bar. Raising a must then give the fingerprint with buttons again. This joins the maximized mode and the menu switching, which could each work alone and still fail together, for instance if replacing the menu dropped what stands at its ends.

Finally, the existing menu test changes the active window by opening and raising. Moving through the stack with mdiNext is another way to activate a window. With two windows open, the next one after a can only be b, and going to the previous one from b returns to a. After each move I check both the menu pointer and the pixels, as the lines around it do, because the pointer alone would not show a bar that was switched but not redrawn.

All of this stays in the tests and uses calls whose contracts the headers state, so the program itself needs no change. The main thing still to check is the layout test, because it relies on the frame placing the client again as soon as the panes are told. That is probably so, since a bar's dialog is already expected to be hidden right after the system command. The opening comment of the file also has to mention the bars' room and the maximized window's buttons, as it summarizes what is covered here.

@@ -1,5 +1,6 @@
 // Window state headless: system commands and the maximized mode, panes told of minimize and
-// restore, and the frame's menu bar following the active window.
+// restore, the room their bars take in the frame, and the frame's menu bar following the active
+// window and showing the buttons of a maximized one.
 #include "AppFixture.h"
 
 #include <cstdint>
@@ -32,6 +33,11 @@
 };
 const CommandObject toolBar[] = {
     {CmdKind::Button, 301, 0, "Go", nullptr, 0, 1, 0, 0, 0, 0, "Go"},
+    {CmdKind::EndOfTable, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+};
+
+const CommandObject statusBar[] = {
+    {CmdKind::Label, 302, 0, "Ready", nullptr, 0, 1, 0, 0, 0, 0, "Ready"},
     {CmdKind::EndOfTable, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -46,6 +52,9 @@
         plat::updateWindow(app->Frame());
         const plat::Surface* s = plat::surfaceOf(app->Frame());
         plat::Rect r = plat::menuBarRect(app->Frame());
+        // Without a surface or a bar all fingerprints would be equal.
+        EXPECT_NE(s, nullptr);
+        EXPECT_FALSE(r.empty());
         std::uint64_t h = 1469598103934665603ull;
         for (int y = r.top; s && y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -62,14 +71,20 @@
     w->AddPane(pane);
     auto* tools = new zuCommandPane(toolBar);
     w->AddPane(tools);
+    auto* status = new zuCommandPane(statusBar, zuPaneStatusBar);
+    w->AddPane(status);
+    // Added after the bars, it hears the same as the pane added before them.
+    auto* late = new ShowRecordingPane;
+    w->AddPane(late);
     ASSERT_TRUE(plat::isShown(tools->Dialog()));
+    ASSERT_TRUE(plat::isShown(status->Dialog()));
 
     struct Step {
         long cmd;
         plat::MdiShow show;
         bool mode;
         std::vector<bool> heard;
-        bool toolBarShown;
+        bool barsShown;
     } steps[] = {
         // Maximizing a restored window neither minimizes nor restores it.
         {plat::MdiCommand::Maximize, plat::MdiShow::Maximized, true, {}, true},
@@ -92,9 +107,29 @@
         EXPECT_EQ(plat::mdiShowState(w->Handle()), s.show) << s.cmd;
         EXPECT_EQ(zuWindow::MaximizedMode(), s.mode) << s.cmd;
         EXPECT_EQ(pane->states, s.heard) << s.cmd;
-        EXPECT_EQ(tools->Shown(), s.toolBarShown) << s.cmd;
-        EXPECT_EQ(plat::isShown(tools->Dialog()), s.toolBarShown) << s.cmd;
+        EXPECT_EQ(late->states, s.heard) << s.cmd;
+        for (const zuCommandPane* p : {tools, status}) {
+            EXPECT_EQ(p->Shown(), s.barsShown) << s.cmd;
+            EXPECT_EQ(plat::isShown(p->Dialog()), s.barsShown) << s.cmd;
+        }
     }
+}
+
+TEST_F(WindowStateTest, TheBarsOfAMinimizedWindowLeaveTheirRoomToTheClient) {
+    RecordingWindow* w = Open("a.cpp");
+    w->AddPane(new zuCommandPane(toolBar));
+    w->AddPane(new zuCommandPane(statusBar, zuPaneStatusBar));
+    const plat::Rect between = plat::windowRect(app->MdiClient());
+    ASSERT_FALSE(between.empty());
+
+    // The tool bar lies above the MDI client and the status bar below it, so both edges move.
+    sysCommand(w, plat::MdiCommand::Minimize);
+    const plat::Rect whole = plat::windowRect(app->MdiClient());
+    EXPECT_LT(whole.top, between.top);
+    EXPECT_GT(whole.bottom, between.bottom);
+
+    sysCommand(w, plat::MdiCommand::Restore);
+    EXPECT_EQ(plat::windowRect(app->MdiClient()), between);
 }
 
 TEST_F(WindowStateTest, ARestoreWithoutASystemCommandTellsThePanesToo) {
@@ -114,11 +149,44 @@
     RecordingWindow* a = Open("a.cpp");
     RecordingWindow* b = Open("b.cpp");
     sysCommand(b, plat::MdiCommand::Maximize);
+    // A window opened in the mode comes up maximized and leaves the mode on.
+    RecordingWindow* c = Open("c.cpp");
+    EXPECT_EQ(plat::mdiShowState(c->Handle()), plat::MdiShow::Maximized);
+    EXPECT_TRUE(zuWindow::MaximizedMode());
     a->Raise();
     EXPECT_EQ(plat::mdiShowState(a->Handle()), plat::MdiShow::Maximized);
     sysCommand(a, plat::MdiCommand::Restore);
-    b->Raise();
-    EXPECT_EQ(plat::mdiShowState(b->Handle()), plat::MdiShow::Normal);
+    for (RecordingWindow* w : {b, c}) {
+        w->Raise();
+        EXPECT_EQ(plat::mdiShowState(w->Handle()), plat::MdiShow::Normal);
+    }
+    // With the mode off a new window is a normal one again.
+    RecordingWindow* d = Open("d.cpp");
+    EXPECT_EQ(plat::mdiShowState(d->Handle()), plat::MdiShow::Normal);
+    EXPECT_FALSE(zuWindow::MaximizedMode());
+}
+
+TEST_F(WindowStateTest, AMaximizedWindowShowsItsButtonsInTheMenuBar) {
+    RecordingWindow* a = Open("a.cpp");
+    a->AddPane(new zuMenuPane(bar));
+    std::uint64_t plain = BarPixels();
+
+    // The buttons stand beside the items; they are none themselves.
+    sysCommand(a, plat::MdiCommand::Maximize);
+    EXPECT_EQ(plat::menuBarOf(app->Frame()), &a->MenuBar());
+    EXPECT_EQ(plat::menuBarItemRects(app->Frame()).size(), 4u);
+    std::uint64_t withButtons = BarPixels();
+    EXPECT_NE(withButtons, plain);
+
+    // They are back with the window's bar after another window had the frame's menu shown.
+    Open("b.cpp");
+    EXPECT_EQ(plat::menuBarOf(app->Frame()), &app->FrameMenu());
+    a->Raise();
+    EXPECT_EQ(plat::menuBarOf(app->Frame()), &a->MenuBar());
+    EXPECT_EQ(BarPixels(), withButtons);
+
+    sysCommand(a, plat::MdiCommand::Restore);
+    EXPECT_EQ(BarPixels(), plain);
 }
 
 TEST_F(WindowStateTest, TheFrameMenuBarFollowsTheActiveWindow) {
@@ -140,6 +208,14 @@
     EXPECT_EQ(plat::menuBarOf(app->Frame()), &a->MenuBar());
     EXPECT_EQ(BarPixels(), aBar);
 
+    // Going to the next window and back to the previous one changes the bar as well.
+    plat::mdiNext(app->MdiClient());
+    EXPECT_EQ(plat::menuBarOf(app->Frame()), &app->FrameMenu());
+    EXPECT_EQ(BarPixels(), frameBar);
+    plat::mdiNext(app->MdiClient(), true);
+    EXPECT_EQ(plat::menuBarOf(app->Frame()), &a->MenuBar());
+    EXPECT_EQ(BarPixels(), aBar);
+
     // The last command window to go leaves the frame's own menu on the screen.
     app->CloseWindow(b);
     app->CloseWindow(a);
